The gear tests in the `Equip` fixture each read the starting gear by hand: they call `getequiplist`, treat its answer as a last index, then walk the global `equiplist` with a loop or with fixed indices. The index arithmetic differs between tests, and when the fixed-list test fails on length it does not show which items came out. Please make these tests compare or search the gear list as one value, with the seeding and index handling kept in one place. Every item, seed and order checked today must still be checked.

The interface under test has an awkward shape. `getequiplist` fills a global array, `equiplist`, and returns the last index in use, so an empty list is -1 and a list of three items is 2. Each gear test has to turn that into something it can check, and each does so in its own way. The fixed-list test compares the result with `n - 1` and then loops to `n`, the random-item test loops with `i <= last`, and the tag test checks for 2 and then reads indices 0, 1 and 2.

None of this is wrong today, but the same convention is spelled out again in every test, and it invites off-by-one mistakes. A new case copied from the fixed-list test uses an exclusive bound, while one copied from the random-item test uses an inclusive bound. The seeding is repeated as well: three places call `setgamernd(seed)` directly before asking for the list, and forgetting that call would make a case depend on whatever was drawn before it.

The failure output is also weaker than it could be. In the fixed-list test the length is an `ASSERT_EQ`, so a wrong length ends the test at that seed with two numbers and no item. Suppose a seed expects items 60 and 62, but the list comes back as 60, 61, 62. The present code reports that 2 is not equal to 1 and stops. The reader learns that something extra is there, but not that it is item 61.

I want the fixture to hand the list over as a `std::vector<int>`. A helper `gear(mnr)` calls `getequiplist` and copies the range from `equiplist` to `equiplist + last + 1`. With a result of 2 the range covers three entries, and with -1 it is empty, so the last-index convention lives in that single expression. A second form, `gear(mnr, seed)`, calls `setgamernd` first and then does the same. The tag test does not seed the generator today, so it uses the form without a seed and keeps its present sequence of draws.

With a vector, the fixed-list test can collect its expectation with `push_back` and compare both lists in one `EXPECT_EQ`. The expectation itself is still worked out by the same loop of `rndn(100)` draws against `chances`, in the same order, and the generator is still set back to the seed before the real list is rolled. In the example above, googletest now prints both vectors, so the extra 61 is visible at once. Vector equality covers length, items and order together, which is exactly what the separate length check and the element loop cover now.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` needs a moment's thought. The assertion guarded the element loop that followed it, because comparing entries makes little sense when the lengths differ. Once the whole list is compared in one step, nothing after it needs protecting. The only difference is that a failure at seed 1 no longer hides the results of seeds 2, 3 and 4, so the check gets no weaker.

The random-item test asks about membership, not equality, so I add a small `holds` helper built on `std::find`. For seeds 1 to 7 the test then states that the list holds neither 80 nor 81. Take a list containing 80 at index 3. At present the loop fails at `i` equal to 3, and with the helper `holds(got, 80)` is true and `EXPECT_FALSE` fails, with the seed still in the message. An empty list passes in both forms. The failure no longer prints the offending number as a compared value, but the number stands in the failed expression itself.

The second half of that test looks for at least one seed below 40 that gives the Slave Torc at a chance of 50. There `torc |= ...` inside a nested loop becomes a plain assignment from `holds`. That is equivalent because the outer loop only continues while `torc` is false, so no earlier success can be overwritten. The seeds tried and the stopping point are the same.

I considered helpers that do the checking themselves, for example one that takes a type and the expected items and calls `EXPECT_EQ` inside. That would report the helper's line unless every call added a trace, and it would not serve the membership checks. Returning a value keeps each assertion in the test it belongs to. I also leave `EXPECT_EQ(getequiplist(0), -1)` as a direct call, because the return value for an empty list is part of the function's contract and a vector would hide it.

The copy keeps whatever numbers the list holds, including the -2 that marks a unique item already in play, so nothing is filtered on the way to the checks. The helpers need `<algorithm>` and `<vector>`, which I include directly. No new test is needed, since the existing cases pin the same behaviour: the rolled lists for four seeds, the list 70, 71, 72 for the mage, the two filtered items, and the unfiltered torc.

@@ -1,6 +1,9 @@
 // Starting gear of commanders: the fixed lists of the great beings, items
 // by tag, start items, and the random items with their filters.
 #include "tests/battle/units/unitfix.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "units/commander.h"
 #include "units/transferunit.h"
@@ -28,6 +31,26 @@
         setitemname(inr, name);
         setitemtype(inr, type, level);
     }
+
+    // The starting gear of the type, in list order; getequiplist answers
+    // the last index, -1 for an empty list.
+    static std::vector<int> gear(int mnr)
+    {
+        const int last = getequiplist(mnr);
+        return std::vector<int>(equiplist, equiplist + last + 1);
+    }
+
+    // The same, rolled with the game generator started from the seed.
+    static std::vector<int> gear(int mnr, int seed)
+    {
+        setgamernd(seed);
+        return gear(mnr);
+    }
+
+    static bool holds(const std::vector<int> &list, int inr)
+    {
+        return std::find(list.begin(), list.end(), inr) != list.end();
+    }
 };
 
 // Each entry is one d100 against its chance, in list order, then the
@@ -40,17 +63,13 @@
     mkmon(900, "Fate Weaver");
     for (int seed : {1, 2, 3, 4}) {
         setgamernd(seed);
-        int expected[EQUIPLISTLEN];
-        int n = 0;
+        std::vector<int> expected;
         const int chances[] = {100, 75, 40, 40, 40, 75, 50, 50, 50, 50, 50, 50, 75};
         const int items[] = {60, 61, 0, 0, 0, 62, 0, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 13; i++)
             if (rndn(100) < chances[i] && items[i] > 0)
-                expected[n++] = items[i];
-        setgamernd(seed);
-        ASSERT_EQ(getequiplist(900), n - 1) << seed;
-        for (int i = 0; i < n; i++)
-            EXPECT_EQ(equiplist[i], expected[i]) << seed;
+                expected.push_back(items[i]);
+        EXPECT_EQ(gear(900, seed), expected) << seed;
     }
 }
 
@@ -63,10 +82,7 @@
     setmonattr(mon_mage, lk::itemtag, 33);
     addmonattr(mon_mage, lk::startitem, 71);
     addmonattr(mon_mage, lk::startitem, 72);
-    EXPECT_EQ(getequiplist(mon_mage), 2);
-    EXPECT_EQ(equiplist[0], 70);
-    EXPECT_EQ(equiplist[1], 71);
-    EXPECT_EQ(equiplist[2], 72);
+    EXPECT_EQ(gear(mon_mage), (std::vector<int>{70, 71, 72}));
     EXPECT_EQ(getequiplist(0), -1);
 }
 
@@ -81,22 +97,15 @@
     setitemattr(81, ukey::boostfire, 1);
     setmonattr(mon_soldier, lk::randitemchance, 400);
     for (int seed = 1; seed < 8; seed++) {
-        setgamernd(seed);
-        const int last = getequiplist(mon_soldier);
-        for (int i = 0; i <= last; i++) {
-            EXPECT_NE(equiplist[i], 80) << seed;
-            EXPECT_NE(equiplist[i], 81) << seed << " no Fire to boost";
-        }
+        const std::vector<int> got = gear(mon_soldier, seed);
+        EXPECT_FALSE(holds(got, 80)) << seed;
+        EXPECT_FALSE(holds(got, 81)) << seed << " no Fire to boost";
     }
     // At 50 or less nothing is filtered.
     setmonattr(mon_soldier, lk::randitemchance, 50);
     bool torc = false;
-    for (int seed = 1; seed < 40 && !torc; seed++) {
-        setgamernd(seed);
-        const int last = getequiplist(mon_soldier);
-        for (int i = 0; i <= last; i++)
-            torc |= equiplist[i] == 80;
-    }
+    for (int seed = 1; seed < 40 && !torc; seed++)
+        torc = holds(gear(mon_soldier, seed), 80);
     EXPECT_TRUE(torc);
 }
 
